The graph tests check the legend in one situation only: two traces crowd the top right of the plot, and the legend must hide none of their samples. The control also promises to put the legend right of the plot when every corner would hide samples, to follow the view, to keep a legend the user has moved, inside the plot area, and to obey the user's legend switch. Please cover these promises with tests, including what happens when the traces are replaced, so that a regression in legend placement is noticed.

The present legend test builds three vectors, `x`, `y1` and `y2`, by hand. It adds two scatter traces from them, with a trace without samples in between, and checks that no sample lies under `legendArea()`. All 200 samples of each trace except the first lie at x and y of 60 or more, so the plot always has free corners. The test therefore exercises only the easy placement, where a corner that hides nothing exists.

`GraphControl` documents more than that. The legend goes right of the plot when every corner would hide some samples, it is placed again for the view after a pan or zoom, and it stays where the user puts it as long as the samples are the same. It is clamped to the plot area, and it is drawn only while the user's switch is on. Each of these is an outcome a user sees directly, and each can break without disturbing the existing check.

The need is for data as much as for assertions. A test for the place right of the plot needs samples in all four corners, while the tests for moving and switching need the same crowded data that the present test builds inline. Copying that loop into each test would bury the differences between them, so I move it into a small `Samples` struct with two builders, `crowdedTopRight` and `everywhere`.

`crowdedTopRight(60, 37)` gives exactly what `x` and `y1` hold today: sample 0 is (0, 0), sample 1 is (61, 61) and sample 199 is (99, 74). `crowdedTopRight(70, 29)` gives the old `y2`, for example 71 for sample 1. The existing test thus keeps its input value for value, and its check of every sample against the legend's rectangle remains, with the sample number still in the failure message.

`everywhere` is a grid of 40 by 40 samples from 0 to 100 on both axes. Sample 0 is (0, 0), sample 39 is (100, 0), sample 1560 is (0, 100) and sample 1599 is (100, 100). In a picture of 600 by 400 pixels neighbouring samples are less than 16 pixels apart in x and less than 11 in y. A legend with two text entries is much larger than that, so it cannot sit in a corner of the full view without covering some of them. The crowded samples never create this situation.

For this grid I expect the legend's left edge at or beyond the plot's right edge, and its right edge still within the 600 pixels of the picture. The second bound matters because a legend pushed out of the window would also hide no sample. I do not pin the width of the gap or the exact position, since these depend on fonts and layout spacing that no documented promise fixes.

The same test then replaces the grid with the crowded traces and expects the legend back inside the plot. This covers the way back: a control that remembers having moved the legend out could leave a needless strip beside the plot for the next file.

Following the view needs no new data. If both axes show -200 to 100, the grid fills only the top right third of each axis, so the other corners are free and the legend belongs inside the plot after `placeLegendForView`. After `showFullView` and another `placeLegendForView`, every corner is occupied again and the legend belongs on the right. Calling `placeLegendForView` explicitly matches its documented role after a pan or zoom, and it keeps mouse events out of the test.

For a legend the user has moved, I use the plot's centre as the target, because automatic placement in a corner never puts the top left corner of the legend there. I check the position after the move, after `placeLegendForView`, and after the traces are removed and added again with their colours swapped. The last step matters because a change of style replaces the traces, yet the samples stay the same, and the user's choice should survive it.

The comparison allows 2 pixels on each coordinate. The layout works in whole pixels, and the control probably stores the place relative to the plot area, so a demand for exact equality would test rounding instead of behaviour. An automatic corner placement is far more than 2 pixels from the centre, so the tolerance does not hide a failure.

When the grid replaces the samples afterwards, the legend has to be placed afresh. I expect it right of the plot there, which is impossible for a legend that still sits at the user's place. The crowded data would be a weaker choice, since the old place near the centre need not hide any of its samples.

Clamping gets targets far outside the picture, (-1000, -1000) and (5000, 5000). In both cases the whole legend must lie inside the plot area, with one pixel allowed for rounding. I also check on which side of the plot's centre the legend ends up. Without that, a `moveLegend` that ignored such positions altogether would pass.

The switch test starts from the documented default, which is on, turns the legend off and on again, and redraws each time. While it is off, `legendDrawn()` must be false and `legendArea()` empty. The existing test gains a related distinction: with only one trace that has samples, no legend is drawn although `legendShown()` is still true, so the user's switch and what is actually drawn are not confused.

One trap lies in the shared check for hidden samples. An empty rectangle contains no point, so the check would pass trivially if the legend were not drawn at all. `expectNoSampleUnderLegend` therefore asserts `legendDrawn()` first. Every check goes through the control's public functions and a rendered picture, so the tests leave the way the placement is computed free to change.

@@ -2,12 +2,14 @@
 // What the graph control shows around its traces: tick labels that differ at
 // any zoom and offset, in one format per axis, as many as the axis has room
 // for and never overlapping; a margin that draws the marks at the data's
-// edges whole; the legend where it hides the fewest samples; texts cut to fit
-// with the whole text in their tooltips; the hint of an empty graph.
+// edges whole; the legend where it hides the fewest samples, right of the plot
+// when every corner would hide some, or where the user puts it; texts cut to
+// fit with the whole text in their tooltips; the hint of an empty graph.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
 #include <QSet>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 namespace {
 
 const unsigned traceRgb = 0x1060c0;
+const unsigned redRgb = 0xc02020, blueRgb = 0x2020c0;  /* the two traces of a legend */
 
 struct RangeCase {
     const char *what;
@@ -39,6 +42,33 @@
     {"large and negative", -3.5e20, -3.4e20},
 };
 
+/* The x and y of a trace's samples. */
+struct Samples {
+    std::vector<double> x, y;
+};
+
+/* 200 samples that crowd the top right; the first, at the bottom left, sets the range. */
+Samples crowdedTopRight(int lowest, int spread)
+{
+    Samples samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.x.push_back(i == 0 ? 0.0 : 60 + double(i % 40));
+        samples.y.push_back(i == 0 ? 0.0 : lowest + double(i % spread));
+    }
+    return samples;
+}
+
+/* A grid of 40 x 40 samples from 0 to 100 on both axes: no corner is free. */
+Samples everywhere()
+{
+    Samples samples;
+    for (int i = 0; i < 1600; ++i) {
+        samples.x.push_back(100.0 * (i % 40) / 39);
+        samples.y.push_back(100.0 * (i / 40) / 39);
+    }
+    return samples;
+}
+
 bool isPowerOfTen(const QString &label) { return label.contains('e'); }
 
 /* The labels of one axis: distinct, one format, each naming its tick to
@@ -66,6 +96,34 @@
                                   : metrics.height();
         EXPECT_GT(apart, needed) << what << ": " << labels[i].toStdString() << " and " << labels[i + 1].toStdString();
     }
+}
+
+void addScatter(GraphControl &graph, const Samples &samples, unsigned rgb)
+{
+    EXPECT_GT(graph.addTrace(samples.x.data(), samples.y.data(), int(samples.x.size()), PLOT_SCATTER, 12, 0, rgb), 0);
+}
+
+/* The legend is drawn, and none of the samples lies under it. */
+void expectNoSampleUnderLegend(const GraphControl &graph, const Samples &samples)
+{
+    ASSERT_TRUE(graph.legendDrawn());
+    const QRectF legend = graph.legendArea();
+    for (size_t i = 0; i < samples.x.size(); ++i)
+        ASSERT_FALSE(legend.contains(QPointF(graph.xAxis->coordToPixel(samples.x[i]), graph.yAxis->coordToPixel(samples.y[i]))))
+            << "sample " << i << " under the legend";
+}
+
+/* Whether the whole legend lies in the plot area, give or take a pixel of rounding. */
+bool legendInsidePlot(const GraphControl &graph)
+{
+    return graph.legendDrawn() && QRectF(graph.axisRect()->rect()).adjusted(-1, -1, 1, 1).contains(graph.legendArea());
+}
+
+void expectLegendAt(const GraphControl &graph, QPointF topLeft, const char *when)
+{
+    ASSERT_TRUE(graph.legendDrawn()) << when;
+    EXPECT_NEAR(graph.legendArea().left(), topLeft.x(), 2) << when;
+    EXPECT_NEAR(graph.legendArea().top(), topLeft.y(), 2) << when;
 }
 
 } // namespace
@@ -136,27 +194,133 @@
 TEST(GraphAxesTest, TheLegendShowsForTwoTracesWithSamplesWhereItHidesNone)
 {
     GraphControl graph;
-    /* Both traces crowd the top right; one sample at the bottom left sets the range. */
-    std::vector<double> x, y1, y2;
-    for (int i = 0; i < 200; ++i) {
-        x.push_back(i == 0 ? 0.0 : 60 + double(i % 40));
-        y1.push_back(i == 0 ? 0.0 : 60 + double(i % 37));
-        y2.push_back(i == 0 ? 0.0 : 70 + double(i % 29));
-    }
-    graph.addTrace(x.data(), y1.data(), 200, PLOT_SCATTER, 12, 0, 0xc02020);
+    const Samples first = crowdedTopRight(60, 37), second = crowdedTopRight(70, 29);
+    addScatter(graph, first, redRgb);
     graph.addTrace(nullptr, nullptr, 0, PLOT_SCATTER, 12, 0, 0x20c020);
     renderOffscreen(graph, QSize(600, 400));
     EXPECT_FALSE(graph.legendDrawn()) << "a trace without samples has no entry";
-
-    graph.addTrace(x.data(), y2.data(), 200, PLOT_SCATTER, 12, 0, 0x2020c0);
+    EXPECT_TRUE(graph.legendArea().isEmpty());
+    EXPECT_TRUE(graph.legendShown()) << "the user's switch is on all the same";
+
+    addScatter(graph, second, blueRgb);
     renderOffscreen(graph, QSize(600, 400));
     ASSERT_TRUE(graph.legendDrawn());
     EXPECT_EQ(graph.legend->itemCount(), 2);
-    const QRectF legend = graph.legendArea();
-    for (int i = 0; i < 200; ++i)
-        for (double y : {y1[size_t(i)], y2[size_t(i)]})
-            ASSERT_FALSE(legend.contains(QPointF(graph.xAxis->coordToPixel(x[size_t(i)]), graph.yAxis->coordToPixel(y))))
-                << "sample " << i << " under the legend";
+    expectNoSampleUnderLegend(graph, first);
+    expectNoSampleUnderLegend(graph, second);
+    EXPECT_TRUE(legendInsidePlot(graph)) << "a corner is free";
+}
+
+TEST(GraphAxesTest, TheLegendStandsRightOfThePlotWhenEveryCornerHidesSamples)
+{
+    GraphControl graph;
+    const Samples grid = everywhere(), crowded = crowdedTopRight(60, 37);
+    addScatter(graph, grid, redRgb);
+    addScatter(graph, grid, blueRgb);
+    renderOffscreen(graph, QSize(600, 400));
+    expectNoSampleUnderLegend(graph, grid);
+    EXPECT_GE(graph.legendArea().left(), graph.axisRect()->rect().right());
+    EXPECT_LE(graph.legendArea().right(), 600) << "still in the window";
+
+    graph.removeAllTraces();
+    addScatter(graph, crowded, redRgb);
+    addScatter(graph, crowded, blueRgb);
+    renderOffscreen(graph, QSize(600, 400));
+    EXPECT_TRUE(legendInsidePlot(graph)) << "back inside for samples that leave a corner free";
+    expectNoSampleUnderLegend(graph, crowded);
+}
+
+TEST(GraphAxesTest, TheLegendFollowsTheView)
+{
+    GraphControl graph;
+    const Samples grid = everywhere();
+    addScatter(graph, grid, redRgb);
+    addScatter(graph, grid, blueRgb);
+    renderOffscreen(graph, QSize(600, 400));
+
+    /* Zoomed out, the samples fill the top right only. */
+    graph.xAxis->setRange(-200, 100);
+    graph.yAxis->setRange(-200, 100);
+    graph.placeLegendForView();
+    renderOffscreen(graph, QSize(600, 400));
+    EXPECT_TRUE(legendInsidePlot(graph));
+    expectNoSampleUnderLegend(graph, grid);
+
+    graph.showFullView();
+    graph.placeLegendForView();
+    renderOffscreen(graph, QSize(600, 400));
+    expectNoSampleUnderLegend(graph, grid);
+    EXPECT_GE(graph.legendArea().left(), graph.axisRect()->rect().right());
+}
+
+TEST(GraphAxesTest, AMovedLegendStaysWhileTheSamplesAreTheSame)
+{
+    GraphControl graph;
+    const Samples first = crowdedTopRight(60, 37), second = crowdedTopRight(70, 29), grid = everywhere();
+    addScatter(graph, first, redRgb);
+    addScatter(graph, second, blueRgb);
+    renderOffscreen(graph, QSize(600, 400));
+    const QPointF target = graph.axisRect()->rect().center();
+    graph.moveLegend(target);
+    renderOffscreen(graph, QSize(600, 400));
+    expectLegendAt(graph, target, "moved");
+    graph.placeLegendForView();
+    renderOffscreen(graph, QSize(600, 400));
+    expectLegendAt(graph, target, "after a pan or zoom");
+
+    graph.removeAllTraces();
+    addScatter(graph, first, blueRgb);
+    addScatter(graph, second, redRgb);
+    renderOffscreen(graph, QSize(600, 400));
+    expectLegendAt(graph, target, "the same samples in other colours");
+
+    graph.removeAllTraces();
+    addScatter(graph, grid, redRgb);
+    addScatter(graph, grid, blueRgb);
+    renderOffscreen(graph, QSize(600, 400));
+    expectNoSampleUnderLegend(graph, grid);
+    EXPECT_GE(graph.legendArea().left(), graph.axisRect()->rect().right()) << "other samples place it afresh";
+}
+
+TEST(GraphAxesTest, AMovedLegendIsClampedToThePlotArea)
+{
+    GraphControl graph;
+    addScatter(graph, crowdedTopRight(60, 37), redRgb);
+    addScatter(graph, crowdedTopRight(70, 29), blueRgb);
+    renderOffscreen(graph, QSize(600, 400));
+    const QPointF middle = graph.axisRect()->rect().center();
+
+    graph.moveLegend(QPointF(-1000, -1000));
+    renderOffscreen(graph, QSize(600, 400));
+    EXPECT_TRUE(legendInsidePlot(graph));
+    EXPECT_LT(graph.legendArea().center().x(), middle.x());
+    EXPECT_LT(graph.legendArea().center().y(), middle.y());
+
+    graph.moveLegend(QPointF(5000, 5000));
+    renderOffscreen(graph, QSize(600, 400));
+    EXPECT_TRUE(legendInsidePlot(graph));
+    EXPECT_GT(graph.legendArea().center().x(), middle.x());
+    EXPECT_GT(graph.legendArea().center().y(), middle.y());
+}
+
+TEST(GraphAxesTest, TheLegendSwitchHidesTheLegendAndBringsItBack)
+{
+    GraphControl graph;
+    const Samples first = crowdedTopRight(60, 37), second = crowdedTopRight(70, 29);
+    addScatter(graph, first, redRgb);
+    addScatter(graph, second, blueRgb);
+    EXPECT_TRUE(graph.legendShown()) << "on at first";
+    graph.setLegendShown(false);
+    renderOffscreen(graph, QSize(600, 400));
+    EXPECT_FALSE(graph.legendShown());
+    EXPECT_FALSE(graph.legendDrawn());
+    EXPECT_TRUE(graph.legendArea().isEmpty());
+
+    graph.setLegendShown(true);
+    renderOffscreen(graph, QSize(600, 400));
+    EXPECT_TRUE(graph.legendShown());
+    expectNoSampleUnderLegend(graph, first);
+    expectNoSampleUnderLegend(graph, second);
 }
 
 TEST(GraphAxesTest, TextsTooLongAreCutWithTheWholeTextInTheirTooltips)
